The CSV import decides for every record whether it is an add or an update before the preview opens, then writes from that decision however long the preview stays open. If another program adds or removes one of those keys meanwhile, the import acts on something that is no longer true.

After the operator confirms, the import should notice when the action of any record in the file has changed. It should then show the preview again with the current actions and counts, saying how many records changed and marking the changed ones among those shown. If no action changed, it proceeds without asking again.

ImportCsv1Click builds one CsvImportPlan with PlanCsvImport, hands it to CsvImportPreview, and continues to the write block once exec() returns Accepted. The plan's rows each carry an update flag that says whether a record with that key existed when the plan was made. Between that moment and the write sits a modal dialog that waits for a person, so the gap can be seconds or an hour. Nothing after exec() looks at the table again before the write block starts.

The tables are shared between programs, so the flags can go stale in that gap. If another program adds a key that the plan marked as an add, the row would be added a second time, and the comment above the filter handling already says that the key would refuse that. ApplyCsvImport is all or nothing, so one such row probably costs the operator the whole import. In the other direction, a record planned as an update may have been removed. What ApplyCsvImport does with that row still has to be checked, but in either case it is not what the preview promised.

Take a file with two records, keys A1 and B2, where only B2 is in the table. The plan has added 1 and updated 1, and the preview says "2 records: 1 to add, 1 to update". While it is open, another program adds A1. Under the present lines the operator presses Import and the write block starts with A1 still flagged as an add. Under the new lines the second plan has added 0 and updated 2, so the preview comes back with "2 records: 0 to add, 2 to update" under a line saying that 1 record is now handled differently, and the A1 row reads "Update (was Add)".

The remedy is to plan again after the confirmation and compare. The planning block already has everything it needs: it quiets the controls, saves and restores the position, and runs without the window's filter. Turning it into a lambda, planNow, lets both calls share exactly that care, so the second plan also leaves the grid on the operator's record and order. The body barely changes, because a lambda body needs the same handling as the bare scope it replaces.

I considered ChangeStamp, which tells cheaply whether a table's records may have changed. It also changes with a new order or filter, and planning itself switches both, so it would need careful placement. More importantly, it reacts to any write in the table, including records that the file does not mention, and would reopen the preview for changes that do not concern the import. Comparing two plans answers the question that matters.

Comparing only added and updated is not enough either. If A1 appears and B2 disappears while the preview is open, both plans count 1 add and 1 update, yet both rows have swapped their action. ChangedActions therefore compares the update flags row by row and returns how many differ. Both plans come from the same parsed records, and PlanCsvImport makes each record of the file either an update or an add, so the rows correspond by position.

I deliberately do not react when another program changes the contents of a record that the import updates. The preview shows the file's values and the action, not the old contents of the table, so nothing the operator confirmed becomes untrue. Asking again in that case would only be noise.

Raising an error instead of reopening the preview would be simpler, but it would make the operator choose the file again to see a plan that is already at hand. Silently using the new plan would avoid the key refusal, but it could overwrite a record that the operator was told would be added. Showing the preview again keeps the rule that the operator confirms what is done. The loop ends when a confirmation finds no changed action, or when the operator cancels, which returns before the write block as it does today.

The second preview has to explain itself, or it looks as if the first click was lost. ShowChangedActions sets lblSummary to a sentence with the number of changed records, followed by the usual summary, and rewrites the Action cell of each changed row in the grid. The grid may hold fewer rows than the plan, so the loop runs over rowCount(), and the sentence carries the total for changes further down the file. Both widgets are public members of the dialog, so its constructor stays as it is and the first preview looks the same as before.

ReadCsv moves out of the planning block so that the file is parsed once and both plans use the same records. A quoting fault in the file still raises from ReadCsv, now before the filter or the position is touched. The parsed records stay in memory until the handler ends, and two plans exist together during the comparison. That is acceptable because ReadFileWithin already bounds the text by kLoadTextFileLimit.

This does not lock the table between the second plan and the write. A change in that short stretch is still possible, and ApplyCsvImport remains responsible for dropping everything when a write is refused. What goes away is the long gap in which a person is reading. The price is a second round of key lookups after each confirmation, which is small compared with writing the same records.

A test should drive the dialog and insert A1 through a second table object while the first preview is open. It should then expect a second preview with the new counts and the marked row, and the import going through after that confirmation. The swapped case with equal counts deserves its own test, since a comparison of totals would pass the first one. Two more should pin that an unchanged table gives exactly one preview, and that Cancel on the second preview writes nothing.

@@ -1,5 +1,6 @@
 // The CSV import of the maintenance window: the file chosen, read and planned (CsvImport), the
-// preview, and the writes once the operator confirmed.
+// preview, and the writes once the operator confirmed what the import does to the table as it is
+// then (a preview the table has outrun is shown again).
 #include "maint/CsvImportDialog.h"
 
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/DesktopInfo.h"
 #include "maint/FileMaintWindow.h"
@@ -17,6 +19,20 @@
 #include "util/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// How many records of the file changed from an add to an update, or back, between two plans of
+// the same file. Compared row by row: the counts alone may agree while the records do not.
+size_t ChangedActions(const CsvImportPlan& before, const CsvImportPlan& after) {
+    size_t changed = 0;
+    for (size_t r = 0; r < after.rows.size(); ++r) {
+        if (before.rows[r].update != after.rows[r].update) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string CsvImportSummary(const CsvImportPlan& plan) {
     const auto records = [](size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); };
@@ -65,12 +81,31 @@
     resize(640, 360);
 }
 
+namespace {
+
+// Tells why the preview of `after` is shown although the operator confirmed `before`: above the
+// summary, and in the Action column of the records shown.
+void ShowChangedActions(CsvImportPreview& preview, const CsvImportPlan& before, const CsvImportPlan& after) {
+    const size_t changed = ChangedActions(before, after);
+    preview.lblSummary->setText(QString::fromStdString(
+        "The table changed while the preview was open: " + std::to_string(changed) +
+        (changed == 1 ? " record is" : " records are") + " now handled differently.\n" + CsvImportSummary(after)));
+    for (int r = 0; r < preview.grdPreview->rowCount(); ++r) {
+        const bool update = after.rows[static_cast<size_t>(r)].update;
+        if (before.rows[static_cast<size_t>(r)].update == update) continue;
+        preview.grdPreview->item(r, 0)->setText(update ? "Update (was Add)" : "Add (was Update)");
+    }
+}
+
+}  // namespace
+
 void TFormFileMnt::ImportCsv1Click() {
     if (!Table1) return;
     const std::string file = AskFileName(true, "Import (CSV format)", "CSV Files (*.csv);;All Files (*)", "csv");
     if (file.empty()) return;
     std::string text;
     if (!ReadFileWithin(file, kLoadTextFileLimit, text)) throw EFileError("Cannot read " + file);
+    const std::vector<CsvRecord> records = ReadCsv(text);
     // The file's keys are looked up and written among all records, also those the window's filter
     // hides: such a record is updated, not added a second time (which its key would refuse).
     const std::string filter = Table1->Filter();
@@ -81,8 +116,8 @@
         });
         work();
     };
-    CsvImportPlan plan;
-    {
+    // What the file does to the table as it is at the call.
+    const auto planNow = [&] {
         // The plan looks every key up in the primary index: the grid does not follow each move, and
         // shows the record and order it had afterwards, also when the file is refused.
         const bool wasPrimary = Table1->CurrentIndexName() == TKstAdsTable::PrimaryIndexName();
@@ -92,10 +127,22 @@
             Table1->RestorePosition();
             if (!wasPrimary) ShowCurrentIndex();
         });
-        withoutFilter([&] { plan = PlanCsvImport(*Table1, ReadCsv(text)); });
+        CsvImportPlan now;
+        withoutFilter([&] { now = PlanCsvImport(*Table1, records); });
+        return now;
+    };
+    // Other programs may add or remove the file's keys while the preview waits for the operator:
+    // the file is planned again after the confirmation, and the preview is shown again when a
+    // record's action is no longer the one confirmed.
+    CsvImportPlan plan = planNow();
+    CsvImportPlan before;  // the plan confirmed last; no rows until then
+    for (bool confirmed = false; !confirmed;) {
+        CsvImportPreview preview(plan, file, this);
+        if (!before.rows.empty()) ShowChangedActions(preview, before, plan);
+        if (preview.exec() != QDialog::Accepted) return;
+        before = std::exchange(plan, planNow());
+        confirmed = ChangedActions(before, plan) == 0;
     }
-    CsvImportPreview preview(plan, file, this);
-    if (preview.exec() != QDialog::Accepted) return;
     {
         DisabledControls quiet(*Table1);
         if (cxGridView) cxGridView->Release();
